playEveryMove in the doll playback sets up and starts its moves in two separate loops. The second loop puts standing holds, ground holds and ground throws into one list of bare numbers, then works out from each number whether the move starts on the mat. How a move starts should be stated where the move is listed, and every move should go through one common set-up, start and recording path. That way a new kind of move needs no third loop. The returned moves, their order, hold flags and recorded ticks must stay as they are.

playEveryMove does the same job twice. Its first loop goes over LockUpCards(), and for each facing it sets up the ring, gives the attacker certain hands and the special state, starts the move and records it. Its second loop goes over a vector of ints gathered from three sources, and for each facing it sets up the ring, picks one of two starting sequences and records. The StartMove, Moves, MovesSpec sequence is written out in both loops, so a change to how a lock-up move starts has to be made in two places.

The weaker point is the vector of ints. While it is being filled, the code knows exactly where each number comes from: the standing hold family, the ground hold family or the ground card chain. That knowledge is dropped, and the loop then recovers part of it with m > kLastAnimStandingHold. This makes the playback depend on how move numbers happen to be laid out. A standing hold numbered above that limit would silently be started from a grip on a downed man, and the sheets would draw nonsense for it.

I want each move to carry its opening from the moment it is listed. There are three openings in the present code: a card out of the lock-up, a hold out of the lock-up, and a move from the grip at a downed man's head. A small enum, Opening, names them, and a struct, Playback, pairs it with the move number. One function builds the complete list in today's order: lock-up cards, standing holds, ground holds, ground cards.

I considered two bools, one for ground and one for hold, but they allow a fourth combination, a ground move that is not a hold, which nothing here produces. I also considered keeping the two loops and only sharing the starting sequence. That would remove the repeated calls but leave the numeric test and the split set-up in place. The enum gives setUp, the start and the recording one value to decide by.

setUp then takes the opening instead of sameFacing. The victim faces the same way as the attacker only for a ground grip, so sameFacing becomes a local derived from the opening and the placing line does not change. The differences that follow placing move in there too: kCertainHands, pSpecial and pSpecialTim for a lock-up card, and kAnimHoldingHead for a ground grip. These values are still written after both men are placed and linked, and before the move starts, so their order relative to the calls is the same as now.

The start becomes its own function. For a ground grip it calls StartGroundMove and Moves_Ground; otherwise it calls StartMove, Moves and MovesSpec. I keep it apart from setUp because setUp describes the state before the move, while these calls are the move itself beginning, and the recording has to begin only after them.

record currently receives a hold flag and a tick limit that always go together: false with kLongestMove, true with kLongestMove * 3. I derive both from the opening and give the longer limit a name, kLongestHold. The ground cards need care here. The header describes hold as a hold row rather than a card, yet today the ground cards are pushed into holds and recorded with true and the longer limit. The contact sheets and the frame contact test both read these results, so I keep that treatment and say so in a comment rather than change the flag on the side.

Take the standing hold 300. Today 300 > 305 is false, so setUp gets false, the victim faces the other way, StartMove runs with kSureHands, and record gets true and 1200. With the opening LockUpHold, sameFacing is false, neither special branch of setUp applies, the start takes the StartMove path, and record derives true and 1200. Both facings come out one after the other, as before.

Take the ground hold 401. Today 401 > 305 is true, so the victim faces the attacker's way, pAnim is set to kAnimHoldingHead, and StartGroundMove and Moves_Ground run. With GroundGrip the same values and calls follow, because the hold comes from GroundHoldFamily() and not because of its number. A lock-up card still gets kCertainHands, pSpecial 1, pSpecialTim 1000, a false flag and 400 ticks at most.

One equivalence rests on numbers outside these lines: a card of CardChain::Ground is treated as a ground move today only if its number is above 305. That is very probably so, since these are throws from a grip on a downed man and the ground holds start at 401, but it deserves a quick look at the move numbers. If one were lower, the new path would start it from the grip, which is what its chain says it is. Randomness is no concern, because setUp still seeds the generator for every single playback, so no move's rolls depend on what was played before it.

The signature of playEveryMove stays, so its users compile as they are. A test worth having compares the results from before and after: the same number of moves, the same move, facing and hold in each position, and the same frames and positions on every tick. Beyond that, it could pin that each move appears twice in a row, facing 0 and then 1, and that lock-up cards come first with hold false. The existing frame checks already measure the recorded figures, so they should also show it if a move were started the wrong way.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kAttacker = 2, kVictim = 1;
-constexpr int kLongestMove = 400;
+constexpr int kLongestMove = 400, kLongestHold = 3 * kLongestMove;
 // Ticks played on after the move ends: both men getting up.
 constexpr int kAftermath = 45;
 constexpr int kSeed = 11;
@@ -33,6 +33,25 @@
 constexpr int kSureHands = 100, kCertainHands = 1 << 24;
 constexpr float kAttackerX = 20, kVictimAhead = 50, kVictimBehind = -10;
 
+// Where a move starts from: a card or a hold out of the lock-up, or any move from the
+// grip at a downed man's head.
+enum class Opening { LockUpCard, LockUpHold, GroundGrip };
+
+struct Playback {
+    int move;
+    Opening opening;
+};
+
+// What is played, in the order it is played.
+std::vector<Playback> everyPlayback() {
+    std::vector<Playback> list;
+    for (const card::MoveCard& c : LockUpCards()) list.push_back({c.move, Opening::LockUpCard});
+    for (const HoldCard& c : StandingHoldFamily().cards) list.push_back({c.anim, Opening::LockUpHold});
+    for (const HoldCard& c : GroundHoldFamily().cards) list.push_back({c.anim, Opening::GroundGrip});
+    for (const card::MoveCard& c : CardsOf(CardChain::Ground)) list.push_back({c.move, Opening::GroundGrip});
+    return list;
+}
+
 // The tests' wrestler, with sure hands and a crouch to rise through.
 void place(int slot, float x, int dir) {
     fight_setup::PlaceStandingWrestler(slot, x, kPlayedDepth, dir);
@@ -41,7 +60,8 @@
 }
 
 // A fresh ring with the attacker at 20 and the victim in front of him.
-void setUp(int dir, bool sameFacing) {
+void setUp(int dir, Opening opening) {
+    const bool sameFacing = opening == Opening::GroundGrip;
     fight_setup::ClearForAFight();
     plat::seedRandom(kSeed);
     no_plays = 2;
@@ -51,16 +71,37 @@
     place(kVictim, dir == 0 ? kVictimAhead : kVictimBehind, sameFacing ? dir : 1 - dir);
     pGrappling[kAttacker] = kVictim;
     pGrappler[kVictim] = kAttacker;
+    if (opening == Opening::LockUpCard) {
+        attStr[kAttacker] = attSkl[kAttacker] = attAgl[kAttacker] = kCertainHands;
+        pSpecial[kAttacker] = 1;   // every bonus shows
+        pSpecialTim[kAttacker] = 1000;
+    }
+    if (opening == Opening::GroundGrip) pAnim[kAttacker] = kAnimHoldingHead;
+}
+
+// The attacker starts the move, and its routine runs once before the recording.
+void start(const Playback& p) {
+    if (p.opening == Opening::GroundGrip) {
+        StartGroundMove(kAttacker, p.move);
+        Moves_Ground(kAttacker);
+    } else {
+        StartMove(kAttacker, p.move);
+        Moves(kAttacker);
+        MovesSpec(kAttacker);
+    }
 }
 
 PlayedFigure figure(int s) { return {pFrame[s], wX[s], pY[s], pZ[s], pDir[s], pDown[s] == 1}; }
 
 // The move's ticks, then the get-up after it.
-PlayedMove record(int move, int dir, bool hold, int longest) {
-    PlayedMove m{move, dir, hold, {}};
+PlayedMove record(const Playback& p, int dir) {
+    // The throws from a ground grip are recorded as the holds are.
+    const bool hold = p.opening != Opening::LockUpCard;
+    const int longest = hold ? kLongestHold : kLongestMove;
+    PlayedMove m{p.move, dir, hold, {}};
     int t = 0, after = 0;
     while (t < longest && after < kAftermath) {
-        if (pAnim[kAttacker] != move) ++after;
+        if (pAnim[kAttacker] != p.move) ++after;
         for (int s = 1; s <= no_plays; ++s) Anims(s);
         m.ticks.push_back({++t, figure(kAttacker), figure(kVictim)});
     }
@@ -71,36 +112,11 @@
 
 std::vector<PlayedMove> playEveryMove() {
     std::vector<PlayedMove> all;
-    for (const card::MoveCard& c : LockUpCards()) {
+    for (const Playback& p : everyPlayback()) {
         for (int dir : {0, 1}) {
-            setUp(dir, false);
-            attStr[kAttacker] = attSkl[kAttacker] = attAgl[kAttacker] = kCertainHands;
-            pSpecial[kAttacker] = 1;   // every bonus shows
-            pSpecialTim[kAttacker] = 1000;
-            StartMove(kAttacker, c.move);
-            Moves(kAttacker);
-            MovesSpec(kAttacker);
-            all.push_back(record(c.move, dir, false, kLongestMove));
-        }
-    }
-    std::vector<int> holds;
-    for (const HoldCard& c : StandingHoldFamily().cards) holds.push_back(c.anim);
-    for (const HoldCard& c : GroundHoldFamily().cards) holds.push_back(c.anim);
-    for (const card::MoveCard& c : CardsOf(CardChain::Ground)) holds.push_back(c.move);
-    for (int m : holds) {
-        const bool ground = m > kLastAnimStandingHold;
-        for (int dir : {0, 1}) {
-            setUp(dir, ground);
-            if (ground) {
-                pAnim[kAttacker] = kAnimHoldingHead;
-                StartGroundMove(kAttacker, m);
-                Moves_Ground(kAttacker);
-            } else {
-                StartMove(kAttacker, m);
-                Moves(kAttacker);
-                MovesSpec(kAttacker);
-            }
-            all.push_back(record(m, dir, true, kLongestMove * 3));
+            setUp(dir, p.opening);
+            start(p);
+            all.push_back(record(p, dir));
         }
     }
     return all;
